The constructor of the takes panel creates its controls in one part and connects them in a long block near its end. To see what a button, filter box or check box does, a maintainer has to match variable names across that distance. The same steps are also written out again for each button, for both shortcuts and for both filter boxes, so a new control is easily left unconnected. Each control should be set up and connected in one place, with the repeated steps written once. Object names, texts, shortcuts, stored settings and the panel's behaviour must stay as they are.

The constructor handles each control in two stages. It first creates the button, check box or combo box and puts it in a row. Much later, after the layouts and the shortcut actions, one long run of connect calls says what each of them does. The two stages are tied together only by local names such as star, remove and removePreset, so answering "what does btnPresetRename do" means finding a variable and then searching for it again further down.

The connect run is also largely the same line repeated. Seven buttons are connected with the same call, &QPushButton::clicked to this through Handler, and only the member function inside the lambda differs. Button already exists to make the buttons alike, since it sets the object name and turns auto-default off, but it stops short of the one step that gives the button a purpose. A button created with Button and then forgotten in the connect run compiles cleanly and does nothing.

I therefore let Button take a context object and the function to run on a click, and make the connection itself. A caller can no longer create a button without saying what it does. The connection still goes through Handler, so a WindowError thrown in one of these slots ends in the error box exactly as it does now. It is a template, because Handler takes any callable and wraps it.

The two shortcuts have the same problem on a smaller scale. starKey and deleteKey are created, given a key, passed through a loop that sets the shortcut context and adds them to view_, and connected later. AddShortcut does these steps for one key. The action's parent stays the TakeList, because the context passed in is this, and the context stays Qt::WidgetWithChildrenShortcut, so the keys keep working only while the table or one of its children has the focus.

Take Ctrl+D with the table focused. Today it triggers starKey, whose connection runs ToggleStar through Handler. With AddShortcut, an action with the same key sequence, context and parent sits on view_ and also runs ToggleStar through Handler. For the Delete key, QKeySequence::Delete converts implicitly to the QKeySequence parameter, just as it does today in the call to setShortcut.

The filter boxes repeat more than a connect call. scales_ and operations_ get the same size policy, and their slots are the same apart from which box is read and which setter of proxy_ receives the text. A local lambda, filterBox, covers both. It takes the object name and a pointer to a TakeFilter member function, and returns the connected box. SetScale and SetOperation are both public, return void and take a const QString&, so one pointer type fits the two of them.

Suppose the user picks the item whose data is "琉球音階" in cmbTakeScale. The present slot calls Refilter with a change that passes scales_->currentData().toString(), that is "琉球音階", to proxy_->SetScale. In the new slot, box is the same widget and set is &TakeFilter::SetScale, so the same string reaches the same setter, still inside Refilter. The same choice made in cmbTakeOperation goes to SetOperation instead.

I keep filterBox local to the constructor instead of placing it beside Button, because its slot uses Refilter and proxy_, which are private to TakeList. A new private member function would also work, but it would need a declaration in the class, and nothing outside the constructor would call it. Button and AddShortcut touch nothing private, so they fit in the unnamed namespace.

Connecting earlier is only safe if no signal fires in between that the present order deliberately misses. For the buttons and shortcuts nothing clicks or triggers during construction. The filter boxes are empty when they are connected, and they are filled by Reload, which comes after the connections today as well. So the signals sent during that first fill reach the slots just as they do now.

Two controls do depend on order: keep and restoreAtStart. Both show a value from the store and write changes back, so the stored value has to be loaded before the signal is connected. With a stored count of 500, keep starts at 1000 from kDefaultKeepUnstarred and is set to 500 while valueChanged has no slot, so nothing is written. In the new order the connect call comes directly after the loading line, which gives the same result and puts the comment about this order right beside the call it refers to. The toggled connection of restoreAtStart follows its setChecked in the same way.

The remaining connections of the table belong next to the objects they concern. renameRequested comes from model_, so it goes right after model_ becomes the source of proxy_. currentRowChanged comes from the view's selection model, which the view replaces in setModel, so that connection must come after view_->setModel(proxy_). Placing it on the very next statement makes this dependency easy to see. The queued call to Reload after a rename stays queued, because the editor still has to close first.

The two connections to keeper_ stay at the end, before the first Reload. takesChanged is also fired when the store fails, and the constructor calls keeper_.Use twice while it is still creating controls. If takesChanged were connected earlier, a failure in one of those calls could run Reload on a half-built panel. After this change the end of the constructor holds only what concerns the panel as a whole.

While the rows are in hand, the loops that add several widgets to a row can go too. Each spells out std::initializer_list<QWidget*> in a range-for, while the first three widgets of the top row are added by separate statements. A small AddAll(row, {...}) serves all three. The order within each row is kept, and so are the stretch, the spacing and the labels, so the widgets stay where they are.

Since behaviour is meant to stay the same, tests should exercise each control through its object name. They should click each button, press Ctrl+D and Delete with takeTable focused, and choose an item in each filter box while checking that only the matching takes remain. I would also pin the start-up order by constructing the panel over a store that holds a count other than the default, then checking that spnKeepTakes shows it and the store still holds it. The same check suits chkRestoreAtStart with the stored choice turned on.

@@ -38,11 +38,30 @@
 namespace volemo {
 namespace {
 
-QPushButton* Button(const char* name, const QString& text) {
+// A button whose click runs onClick through Handler, for as long as context lives.
+template <class F>
+QPushButton* Button(const char* name, const QString& text, QObject* context, F onClick) {
   auto* b = Named(new QPushButton(text), name);
   // Auto-default is off so the button never becomes the one that Enter presses.
   b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, context, Handler(std::move(onClick)));
   return b;
+}
+
+// A key that runs onKey through Handler; it works only while the view or its children have the
+// focus.
+template <class F>
+void AddShortcut(QWidget* view, const QKeySequence& key, QObject* context, F onKey) {
+  auto* action = new QAction(context);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, context, Handler(std::move(onKey)));
+}
+
+// Puts the widgets at the end of the row, in the order given.
+void AddAll(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* w : widgets) row->addWidget(w);
 }
 
 // A name asked for in a small modal box; nullopt when cancelled.
@@ -91,8 +110,16 @@
   // asked.
   proxy_ = new TakeFilter(this);
   proxy_->setSourceModel(&model_);
+  connect(&model_, &TakeListModel::renameRequested, this, [this](int64_t id, const QString& name) {
+    // The new name is stored trimmed.
+    keeper_.Use([&](TakeStore& store) { store.Rename(id, name.trimmed().toStdString()); });
+    QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);  // after the editor closes
+  });
   view_ = Named(new QTableView, "takeTable");
   view_->setModel(proxy_);
+  // Connected after setModel, which gives the view its selection model. currentRowChanged fires
+  // both for the user and for ShowCurrent; TakeSelected ignores the latter through showing_.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Handler([this] { TakeSelected(); }));
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -112,14 +139,26 @@
     view_->setColumnWidth(column, std::max(header->sectionSizeHint(column),
                                            view_->fontMetrics().horizontalAdvance(QString::fromUtf8(sample)) + 16));
 
+  // Filter changes go through Refilter, so the rows changing under the selection never put a take
+  // back.
   auto* starredOnly = Named(new QCheckBox(tr("★だけ表示")), "chkStarredOnly");
-  scales_ = Named(new QComboBox, "cmbTakeScale");
-  operations_ = Named(new QComboBox, "cmbTakeOperation");
-  for (QComboBox* filter : {scales_, operations_}) filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  auto* star = Button("btnStarTake", tr("★"));
+  connect(starredOnly, &QCheckBox::toggled, this,
+          [this](bool on) { Refilter([&] { proxy_->SetStarredOnly(on); }); });
+  // A box whose chosen item's data goes to the proxy through set.
+  const auto filterBox = [this](const char* name, void (TakeFilter::*set)(const QString&)) {
+    auto* box = Named(new QComboBox, name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box, set] {
+      Refilter([&] { (proxy_->*set)(box->currentData().toString()); });
+    });
+    return box;
+  };
+  scales_ = filterBox("cmbTakeScale", &TakeFilter::SetScale);
+  operations_ = filterBox("cmbTakeOperation", &TakeFilter::SetOperation);
+  auto* star = Button("btnStarTake", tr("★"), this, [this] { ToggleStar(); });
   star->setToolTip(tr("星を付ける/外す (Ctrl+D)"));
-  auto* remove = Button("btnDeleteTake", tr("削除"));
-  auto* exportTakes = Button("btnExportTakes", tr("書き出し…"));
+  auto* remove = Button("btnDeleteTake", tr("削除"), this, [this] { DeleteSelected(); });
+  auto* exportTakes = Button("btnExportTakes", tr("書き出し…"), this, [this] { ExportSelected(); });
   // How many takes without a star are kept (the newest); starred ones stay.
   auto* keep = Named(new QSpinBox, "spnKeepTakes");
   // The default shows until the store's own count, if there is a store, replaces it below.
@@ -129,27 +168,32 @@
   // This runs before valueChanged is connected, so loading the stored count does not write it
   // back.
   keeper_.Use([&](TakeStore& store) { keep->setValue(store.KeepUnstarred()); });
+  // Takes beyond the new number go with the next one kept.
+  connect(keep, &QSpinBox::valueChanged, this,
+          [this](int count) { keeper_.Use([&](TakeStore& store) { store.SetKeepUnstarred(count); }); });
   auto* top = new QHBoxLayout;
-  top->addWidget(starredOnly);
-  top->addWidget(scales_);
-  top->addWidget(operations_);
+  AddAll(top, {starredOnly, scales_, operations_});
   top->addStretch(1);
   top->addWidget(new QLabel(tr("残す数")));
   top->addWidget(keep);
   top->addSpacing(12);
-  for (QWidget* w : std::initializer_list<QWidget*>{star, remove, exportTakes}) top->addWidget(w);
+  AddAll(top, {star, remove, exportTakes});
 
   presets_ = Named(new QComboBox, "cmbPreset");
   presets_->setMinimumWidth(120);
-  auto* load = Button("btnPresetLoad", tr("読み込む"));
-  auto* save = Button("btnPresetSave", tr("保存…"));
-  auto* rename = Button("btnPresetRename", tr("名前の変更…"));
-  auto* removePreset = Button("btnPresetDelete", tr("削除"));
+  auto* load = Button("btnPresetLoad", tr("読み込む"), this, [this] { LoadPreset(); });
+  auto* save = Button("btnPresetSave", tr("保存…"), this, [this] { SavePreset(); });
+  auto* rename = Button("btnPresetRename", tr("名前の変更…"), this, [this] { RenamePreset(); });
+  auto* removePreset = Button("btnPresetDelete", tr("削除"), this, [this] { DeletePreset(); });
   auto* restoreAtStart = Named(new QCheckBox(tr("起動時に前回の設定を使う")), "chkRestoreAtStart");
+  // Set before toggled is connected, so showing the stored choice does not save it again.
+  keeper_.Use([&](TakeStore& store) { restoreAtStart->setChecked(store.RestoreAtStart()); });
+  connect(restoreAtStart, &QCheckBox::toggled, this,
+          [this](bool on) { keeper_.Use([&](TakeStore& store) { store.SetRestoreAtStart(on); }); });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(tr("プリセット")));
   bottom->addWidget(presets_, 1);
-  for (QWidget* w : std::initializer_list<QWidget*>{load, save, rename, removePreset}) bottom->addWidget(w);
+  AddAll(bottom, {load, save, rename, removePreset});
   bottom->addSpacing(12);
   bottom->addWidget(restoreAtStart);
 
@@ -160,48 +204,10 @@
   column->addLayout(bottom);
 
   // Star and delete from the keyboard while the list has the focus.
-  auto* starKey = new QAction(this);
-  starKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  auto* deleteKey = new QAction(this);
-  deleteKey->setShortcut(QKeySequence::Delete);
-  for (QAction* a : {starKey, deleteKey}) {
-    // The shortcuts work only while the table or its children have the focus.
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    view_->addAction(a);
-  }
-
-  // Filter changes go through Refilter, so the rows changing under the selection never put a take
-  // back.
-  connect(starredOnly, &QCheckBox::toggled, this,
-          [this](bool on) { Refilter([&] { proxy_->SetStarredOnly(on); }); });
-  connect(scales_, &QComboBox::currentIndexChanged, this,
-          [this] { Refilter([this] { proxy_->SetScale(scales_->currentData().toString()); }); });
-  connect(operations_, &QComboBox::currentIndexChanged, this,
-          [this] { Refilter([this] { proxy_->SetOperation(operations_->currentData().toString()); }); });
-  // currentRowChanged fires both for the user and for ShowCurrent; TakeSelected ignores the latter
-  // through showing_.
-  connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Handler([this] { TakeSelected(); }));
-  connect(star, &QPushButton::clicked, this, Handler([this] { ToggleStar(); }));
-  connect(starKey, &QAction::triggered, this, Handler([this] { ToggleStar(); }));
-  connect(remove, &QPushButton::clicked, this, Handler([this] { DeleteSelected(); }));
-  connect(deleteKey, &QAction::triggered, this, Handler([this] { DeleteSelected(); }));
-  connect(exportTakes, &QPushButton::clicked, this, Handler([this] { ExportSelected(); }));
-  connect(&model_, &TakeListModel::renameRequested, this, [this](int64_t id, const QString& name) {
-    // The new name is stored trimmed.
-    keeper_.Use([&](TakeStore& store) { store.Rename(id, name.trimmed().toStdString()); });
-    QMetaObject::invokeMethod(this, [this] { Reload(); }, Qt::QueuedConnection);  // after the editor closes
-  });
-  connect(load, &QPushButton::clicked, this, Handler([this] { LoadPreset(); }));
-  connect(save, &QPushButton::clicked, this, Handler([this] { SavePreset(); }));
-  connect(rename, &QPushButton::clicked, this, Handler([this] { RenamePreset(); }));
-  connect(removePreset, &QPushButton::clicked, this, Handler([this] { DeletePreset(); }));
-  // Set before toggled is connected, so showing the stored choice does not save it again.
-  keeper_.Use([&](TakeStore& store) { restoreAtStart->setChecked(store.RestoreAtStart()); });
-  connect(restoreAtStart, &QCheckBox::toggled, this,
-          [this](bool on) { keeper_.Use([&](TakeStore& store) { store.SetRestoreAtStart(on); }); });
-  // Takes beyond the new number go with the next one kept.
-  connect(keep, &QSpinBox::valueChanged, this,
-          [this](int count) { keeper_.Use([&](TakeStore& store) { store.SetKeepUnstarred(count); }); });
+  AddShortcut(view_, QKeySequence(Qt::CTRL | Qt::Key_D), this, [this] { ToggleStar(); });
+  AddShortcut(view_, QKeySequence::Delete, this, [this] { DeleteSelected(); });
+
+  // The keeper's signals are connected last, when every control they refresh exists.
   // Also fired when the store fails, so Reload then disables the panel.
   connect(&keeper_, &TakeKeeper::takesChanged, this, Handler([this] { Reload(); }));
   connect(&keeper_, &TakeKeeper::restored, this, Handler([this] { ShowCurrent(); }));
